The editor tests open a map on cell (1, 1), and the painting checks read that one cell. The cursor test proves that no second marker glyph stays on the map, but not that the cell the marker covered returns with its own glyph and colours. Please cover painting at the right edge, in the bottom row, in the last cell and in row 19. Also cover Escape followed by the down arrow in the last cell, and the redraw of the cell under the marker after a move. Mistakes in those places could otherwise go unnoticed.

OpenEditor dismisses the about screen and presses Enter on the world cursor's map, and that is all it does. A test that wants the editor's cursor somewhere else has to spell out each arrow key itself. That makes (1, 1) the convenient cell. The painting checks show the result, because they read ScreenAt(1, 1) for the painted cell and ScreenAt(1, 2) for the marker.

The first cell is the least demanding place on the map. Its column and row are equal, so an edit that swapped x and y would still hit the right cell. It also touches neither the right edge nor row 20, where the marker changes sides. The cursor test does reach row 20, but its checks concern only the position text, the marker and the screen's own cursor.

The second weakness is in how the cursor test looks for leftovers. It adds CountOnMap(24) and CountOnMap(25) and expects 1. That proves that the old marker glyph is gone. It says nothing about what replaced the glyph, because the map under test is all grass and grass cells look alike.

Suppose that the cursor moves left from (80, 20), so the marker leaves (80, 19). If the editor put a blank with grass colours there whatever the map holds, the count would still be 1 and the present check would pass. On a map whose cell at (80, 19) has foreground 0, background 3 and glyph 'c', the screen should show 'c' with attribute 0x30 again. A blank with attribute 0x2A would then be plainly wrong, and a comparison with the map would count one misdrawn cell.

So I need two things: a map whose neighbouring cells differ, and a comparison of the screen with that map. The stamp-all test already builds such a map in a nested loop, with x % 16 as foreground, y % 8 as background and 'a' + x % 26 as glyph. I move that loop into VariedMap and let the stamp-all test call it. The cells stay the same, so its capital "X" is still absent until the test sets it.

For the comparison I choose MisdrawnCells, which returns a count, over an EXPECT inside the loop. One faulty redraw of the whole map could otherwise print well over a thousand failures. The function leaves out the cell under the marker, since that cell shows the marker by design. The marker itself gets its own check, so its cell does not go unexamined.

The marker rule now stands in the middle of the cursor test: the row below the cursor with glyph 24, or row 19 with glyph 25 when the cursor is in row 20. The new cases need the same rule, and a second copy could drift from the first. I therefore move these checks into ExpectMarkerAt and take the row from MarkerRow, which MisdrawnCells uses too. The position text comes from PositionText, with the two blanks after each number that keep y 19 from passing for y 1.

The cursor test keeps every check that it has. Its status text, marker glyph, marker attribute and marker count go through ExpectMarkerAt with c.x and c.y. The comparison of TheScreen().column and TheScreen().row stays in that test. I leave it out of the helper because it is known to hold after a move, and I have not confirmed it for the moment after a painting key.

To reach other cells I add OpenEditorAt, which sends Right x - 1 times and then Down y - 1 times. Left and Up from (1, 1) would reach (80, 20) in two keys, but then a fault in the wrapping would also break the painting cases and blur what failed. The plain route costs 98 scripted keys for the last cell, which is cheap because nobody types them.

The painting cases run on the varied map, and each one names its place, its key and the expected cell. At (80, 1) the cell starts as foreground 0, background 1, glyph 'c' and flag 0. After "!" it must be foreground 11 with the other three fields unchanged, and the screen must show attribute 0x1B there. The present checks would never look at that cell, because they read column 1.

The other places are chosen for the marker. At (1, 20) and (80, 20) it stands above the cursor, and at (40, 19) it stands in row 20, the last row that can hold it below the cursor. In each case the test compares the whole of MAP.DAT with the expected record, so a write to a neighbouring cell fails as well. MisdrawnCells asks the same of the screen.

The redraw test starts from (2, 1), (40, 19) and (80, 20), and moves one column to the left each time. The covered cells are (2, 2), (40, 20) and (80, 19), so both forms of the marker take part. A place in column 1 would bring wrapping into it again, so I avoid that. After the move the count must be 0, with the marker at its new place as the only exception.

Escape followed by an extended key deserves one case of its own in the last cell. The leading 0 becomes the glyph, and the scan code 80 then arrives as "P" and moves the cursor down. From row 20 that move wraps to row 1, so the glyph has to stay in (80, 20) while the status line reads "X: 80  Y: 1  ". That combines two behaviours which the tests should already pin apart from each other. I compare the whole file here, because a 0 stored in (80, 1) instead would be the likely mistake.

I expect all of this to hold with the editor as it stands, since the cases put together moves, painting and marker rules that the tests already rely on. What remains to be checked is that the varied map draws exactly as MisdrawnCells computes it. That should follow, as its foregrounds stay below 16, its backgrounds below 8, and its glyphs are plain letters. The painted glyphs 239 and 6 are brush glyphs, which the editor should write as glyphs and not as control codes.

@@ -32,6 +32,14 @@
 
 // Dismisses the about screen and presses Enter on the world cursor's map.
 ScriptedKeys& OpenEditor(ScriptedKeys& keys) { return keys.Char(' ').Char(character::kEnter); }
+// Opens the editor and moves its cursor from (1, 1) to (x, y), right first and then down. No move
+// crosses an edge, so the cases that use this don't depend on the wrapping.
+ScriptedKeys& OpenEditorAt(ScriptedKeys& keys, int x, int y) {
+  OpenEditor(keys);
+  for (int column = 1; column < x; ++column) keys.Extended(scan::kRight);
+  for (int row = 1; row < y; ++row) keys.Extended(scan::kDown);
+  return keys;
+}
 
 // Runs the script until its keys run out, so every check in it ran.
 std::string StatusLine() { return Trimmed(RowText(21)); }
@@ -67,6 +75,60 @@
     }
   }
   return count;
+}
+
+// The start of the status line with the cursor at (x, y). The two blanks after each number end it:
+// without them a cursor at y 19 would pass for y 1.
+std::string PositionText(int x, int y) {
+  return "X: " + std::to_string(x) + "  Y: " + std::to_string(y) + "  ";
+}
+
+// The marker normally stands in the row below the cursor. Row 20 has no map row below it, so there
+// the marker stands in row 19.
+constexpr int MarkerRow(int y) { return y == kMapRows ? kMapRows - 1 : y + 1; }
+
+// The cursor at (x, y): on the status line, and as the one marker on the map.
+void ExpectMarkerAt(int x, int y) {
+  const std::string position = PositionText(x, y);
+  EXPECT_EQ(StatusLine().substr(0, position.size()), position);
+  // Glyph 24 is an up arrow, for the marker below the cursor; 25 is a down arrow, for the one
+  // above it. At y 19 it is still glyph 24, in row 20.
+  const Cell& marker = ScreenAt(x, MarkerRow(y));
+  EXPECT_EQ(marker.glyph, y == kMapRows ? 25 : 24);
+  EXPECT_EQ(marker.attribute, Attribute(15, 0));
+  // The maps used with this have neither glyph of their own, so a second one could only be a
+  // marker whose cell was not redrawn after a move.
+  EXPECT_EQ(CountOnMap(24) + CountOnMap(25), 1) << "no marker left behind";
+}
+
+// How many cells look different on the screen from what map holds. The cell under the marker of a
+// cursor at (x, y) is left out.
+int MisdrawnCells(const MapRecord& map, int x, int y) {
+  int count = 0;
+  for (int row = 1; row <= kMapRows; ++row) {
+    for (int column = 1; column <= kMapColumns; ++column) {
+      if (column == x && row == MarkerRow(y)) continue;
+      const MapCell& cell = map.Cell(column, row);
+      const Cell& shown = ScreenAt(column, row);
+      const bool same = shown.glyph == cell.glyph &&
+                        shown.attribute == Attribute(cell.foreground, cell.background);
+      count += same ? 0 : 1;
+    }
+  }
+  return count;
+}
+
+// A map whose colours and glyphs vary from cell to cell, so a cell drawn or changed wrongly stands
+// out. The glyphs are lower-case letters and no cell is solid.
+MapRecord VariedMap() {
+  MapRecord map;
+  for (int x = 1; x <= kMapColumns; ++x) {
+    for (int y = 1; y <= kMapRows; ++y) {
+      map.Cell(x, y) = {static_cast<std::uint8_t>(x % 16), static_cast<std::uint8_t>(y % 8),
+                        static_cast<std::uint8_t>('a' + x % 26), 0};
+    }
+  }
+  return map;
 }
 
 // Reads the file again on each call, so inside a Then step it shows what the editor has written by
@@ -149,22 +211,30 @@
     ScriptedKeys keys;
     Press(OpenEditor(keys), c.keys);
     keys.Then([&c] {
-      // The two blanks after each number end it: without them a cursor at y 19 would pass for y 1.
-      std::string expected = "X: " + std::to_string(c.x) + "  Y: " + std::to_string(c.y) + "  ";
-      EXPECT_EQ(StatusLine().substr(0, expected.size()), expected);
-      // The marker normally stands in the row below the cursor as glyph 24, an up arrow. Row 20
-      // has no map row below it, so there the marker stands in row 19 as glyph 25, a down arrow.
-      // At y 19 it is still glyph 24, in row 20.
-      const bool bottom = c.y == kMapRows;
-      const Cell& marker = ScreenAt(c.x, bottom ? kMapRows - 1 : c.y + 1);
-      EXPECT_EQ(marker.glyph, bottom ? 25 : 24);
-      EXPECT_EQ(marker.attribute, Attribute(15, 0));
-      // The grass map has neither glyph of its own, so a second one could only be a marker whose
-      // cell was not redrawn after a move.
-      EXPECT_EQ(CountOnMap(24) + CountOnMap(25), 1) << "no marker left behind";
+      ExpectMarkerAt(c.x, c.y);
       // The screen's own cursor stays on the edited cell itself, not on the marker.
       EXPECT_EQ(TheScreen().column, c.x);
       EXPECT_EQ(TheScreen().row, c.y);
+    });
+    RunToEnd(keys);
+  }
+}
+
+// The marker hides a map cell; once the cursor moves on, that cell has to look as the map has it.
+TEST_F(MapEditorTest, MarkerGivesBackTheCellItCovered) {
+  struct Place {
+    int x, y;
+  };
+  // The covered cells are (2, 2), (40, 20) and, with the marker above the cursor, (80, 19).
+  const Place places[] = {{2, 1}, {40, 19}, {80, 20}};
+  const MapRecord map = VariedMap();
+  for (const Place& p : places) {
+    SCOPED_TRACE(testing::Message() << "from " << p.x << ", " << p.y);
+    PrepareOneMap(map);
+    ScriptedKeys keys;
+    OpenEditorAt(keys, p.x, p.y).Extended(scan::kLeft).Then([&p, &map] {
+      ExpectMarkerAt(p.x - 1, p.y);
+      EXPECT_EQ(MisdrawnCells(map, p.x - 1, p.y), 0);
     });
     RunToEnd(keys);
   }
@@ -268,6 +338,37 @@
   }
 }
 
+// The first cell can't tell x from y and has no edge to its right or below it; these can.
+TEST_F(MapEditorTest, PaintingAtTheEdgesChangesThatCellAlone) {
+  struct Case {
+    int x, y;
+    Key key;
+    MapCell expected;
+  };
+  // The colour keys keep the other fields of the varied map's cell: (80, 1) starts as
+  // {0, 1, 'c', 0} and (1, 20) as {1, 4, 'b', 0}.
+  const Case cases[] = {
+      {80, 1, Chr('!'), {11, 1, 'c', 0}},
+      {1, 20, Chr('~'), {1, 6, 'b', 0}},
+      {80, 20, Chr('r'), {0, 2, 239, 1}},
+      {40, 19, Chr('f'), {10, 2, 6, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
+    MapRecord expected = VariedMap();
+    PrepareOneMap(expected);
+    expected.Cell(c.x, c.y) = c.expected;
+    ScriptedKeys keys;
+    Press(OpenEditorAt(keys, c.x, c.y), {c.key});
+    keys.Then([&c, &expected] {
+      EXPECT_EQ(ReadFileBytes("MAP.DAT"), EncodeMap(expected));
+      EXPECT_EQ(MisdrawnCells(expected, c.x, c.y), 0);
+      ExpectMarkerAt(c.x, c.y);
+    });
+    RunToEnd(keys);
+  }
+}
+
 TEST_F(MapEditorTest, SolidToggleFlipsOnlyZeroAndOne) {
   struct Case {
     std::uint8_t start, expected;
@@ -328,6 +429,21 @@
     });
     RunToEnd(keys);
   }
+}
+
+// In the last cell the down arrow's 0 is the glyph too, and its scan code wraps the cursor to row
+// 1. The glyph must not follow it there.
+TEST_F(MapEditorTest, EscapeAndDownInTheLastCellStoresThereAndWraps) {
+  MapRecord expected = GrassMap();
+  PrepareOneMap(expected);
+  expected.Cell(80, 20).glyph = 0;
+  ScriptedKeys keys;
+  OpenEditorAt(keys, 80, 20).Char(character::kEscape).Extended(scan::kDown).Then([&expected] {
+    EXPECT_EQ(ReadFileBytes("MAP.DAT"), EncodeMap(expected));
+    const std::string position = PositionText(80, 1);
+    EXPECT_EQ(StatusLine().substr(0, position.size()), position);
+  });
+  RunToEnd(keys);
 }
 
 // tmux joins an Escape and the key typed after it into Alt and the key: an
@@ -438,15 +554,9 @@
 }
 
 TEST_F(MapEditorTest, StampAllAnsweredYesStampsEveryCell) {
-  // Colours and glyphs vary from cell to cell, so a cell that the stamp missed would stand out.
-  // The glyphs are lower-case letters, so the capital "X" can only come from the cell set below.
-  MapRecord map;
-  for (int x = 1; x <= kMapColumns; ++x) {
-    for (int y = 1; y <= kMapRows; ++y) {
-      map.Cell(x, y) = {static_cast<std::uint8_t>(x % 16), static_cast<std::uint8_t>(y % 8),
-                        static_cast<std::uint8_t>('a' + x % 26), 0};
-    }
-  }
+  // A cell that the stamp missed would stand out in the varied map. Its glyphs are lower-case
+  // letters, so the capital "X" can only come from the cell set below.
+  MapRecord map = VariedMap();
   // The source of the copy: two Rights from (1, 1) bring the cursor here. The name and hotspot set
   // next lie outside the cells and must survive the stamp.
   map.Cell(3, 1) = {5, 3, 'X', 1};
